Two image operations take input they have no answer for and hand back a result anyway. MorphologyImage accepts operation code 7, which the program does not define, and on an 8-bit image it overwrites the pixels and returns true. FindDistanceMaximum accepts a mask without a single background pixel and reports a huge number as a measured distance. Both should refuse such input as the header describes: image unchanged, a readable reason in ImageOpLastError(), and (0, 0) with 0.0 from the distance maximum. Any undefined morphology code should give a reason that names the code. Defined codes and masks with some background must behave as they do now.

Both problems have the same cause. The functions rely on OpenCV to reject bad input by throwing, and OpenCV does not throw for everything that is meaningless to this program. Whatever the library accepts is then treated as a valid result. The header promises that a function which refuses its input leaves the image alone and stores a reason, so the missing part is the decision to refuse.

In MorphologyImage, dilate and erode are picked by hand and every other value of operation goes straight to cv::morphologyEx. The program defines the codes 0 to 6, ending with MORPH_OP_BLACKHAT. OpenCV has one more, 7, its hit-or-miss transform, which takes single-channel 8-bit images. That transform expects a kernel in which 1 means foreground, -1 means background and 0 means ignore. The element here comes from cv::getStructuringElement with MORPH_ELLIPSE, so it contains only ones and zeros. Without any -1 entries, the transform reduces to a plain erosion.

Take an 8-bit image of 5 x 5 pixels that is 0 except for one pixel of 255 in the centre, with kernel width 3 and one iteration. Under the present lines, operation 7 erodes that pixel away, leaves the image entirely 0 and returns true. With the check in place, the call returns false, the centre pixel stays 255 and the reason reads "Unknown morphology operation 7". For a code such as -1, OpenCV already throws and the call already fails, so only the wording of the reason changes, from the library's text to ours.

In FindDistanceMaximum, the transform measures each nonzero pixel's distance to the nearest zero pixel. If the mask has no zero pixel, there is nothing to measure to. OpenCV does not treat this as an error. It leaves large numbers in the distance matrix that come from its internal starting values and say nothing about the mask. A caller that reads maximum as a radius therefore gets a value far beyond the size of the image, together with a position that means just as little.

For a 5 x 5 mask filled with 255, the present lines pass it to cv::distanceTransform and the answer is such a number. The new lines return CPoint(0, 0), leave 0.0 in maximum and store a reason. If the same mask has a single 0 at its top-left pixel, the distance is well defined. The farthest pixel is then (4, 4), and since the function answers its maximum minus (2, 2), the result is (2, 2) before and after. One background pixel is enough, so the condition has to be that at least one zero exists, and nothing stricter.

I considered surrounding the mask with a zero border, so that a full mask would be measured to the image edge. That would give every mask an answer, but it would also move the maximum for any object that touches the edge, because the edge would then count as background. The tail, measurement and contour scan code all take positions from this function, and their results should not shift because of a degenerate case. The header already defines (0, 0) and 0.0 for a mask the function cannot take, and a mask without background fits that description.

For the morphology code, I could test for 7 alone, or for a range from 0 to 6. I prefer a switch over the MORPH_OP names. It states which operations the program knows, and it does not depend on which further codes OpenCV has or adds later. The check belongs before the try block, directly after the image check, so that a call without an image still reports "No image" and no matrix is prepared for a refused code.

The background check has to run after CopyTopDown, because it needs the pixels, and before the transform. Comparing cv::countNonZero with the number of pixels is sufficient, since at that point the mask is a single-channel 8-bit matrix. It costs one additional pass over the mask, which is small next to the transform itself. An all-zero mask does contain background, so it passes the check and keeps its present result with a maximum of 0.0.

Two comments need attention. The one above the dilate and erode branches says that the codes from 2 upwards can be passed on unchanged, which is no longer the right description once the upper end is fixed at 6. That statement fits better beside the cv::morphologyEx call. The comment at the top of the file should also say that such input is refused here and why OpenCV is not left to judge it.

Tests should pin down that operation 7 on an 8-bit image returns false, leaves every pixel as it was and gives a reason containing the code, and that all seven defined codes still succeed. For the distance, a full mask should give (0, 0) and 0.0 even when maximum held another value before the call, and the mask with one zero pixel should still answer (2, 2). It remains to be checked that the callers of FindDistanceMaximum cope with 0.0 for a full mask, but they probably do, since a mask of the wrong depth is already answered that way.

@@ -4,6 +4,9 @@
  * rows, compute into a separate matrix, and copy that back as the last step. An OpenCV exception
  * before the copy thus leaves the pixels as they were. FindDistanceMaximum only reads a top-down
  * copy, and SaveBitmapImage works on raw bits instead of a CDIB.
+ *
+ * Operation codes the program does not define and masks without background are refused here and
+ * not left to OpenCV, which accepts some of them and returns a result that means nothing.
  */
 #include "image/engine/ImageFilters.h"
 
@@ -42,6 +45,32 @@
     return image && !image->IsEmpty();
 }
 
+// True for the operations the program defines. OpenCV knows a further code, 7 (hit-or-miss), which
+// needs a kernel with negative entries; with the plain ellipse used here it would just erode an
+// 8-bit image and report success.
+bool KnownMorphology(int operation)
+{
+    switch (operation) {
+    case MORPH_OP_DILATE:
+    case MORPH_OP_ERODE:
+    case MORPH_OP_OPEN:
+    case MORPH_OP_CLOSE:
+    case MORPH_OP_GRADIENT:
+    case MORPH_OP_TOPHAT:
+    case MORPH_OP_BLACKHAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a single-channel mask has at least one zero pixel, so that a distance to the
+// background exists.
+bool HasBackground(const cv::Mat& mask)
+{
+    return std::size_t(cv::countNonZero(mask)) < mask.total();
+}
+
 // Gaussian and median smoothing and Laplace take only odd sizes; the
 // settings allow even widths, which then use the next odd size.
 int OddKernel(int k)
@@ -69,6 +98,8 @@
 {
     if (!Usable(image))
         return Refuse(QStringLiteral("No image"));
+    if (!KnownMorphology(operation))
+        return Refuse(QStringLiteral("Unknown morphology operation %1").arg(operation));
     try {
         const int k = KernelWidth();
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
@@ -77,12 +108,14 @@
         cv::Mat view = BottomUpMatView(*image);
         cv::Mat result;
         // Dilate and erode are picked by hand because OpenCV numbers them the other way round
-        // (erode 0, dilate 1). Only the codes from 2 upwards can be passed on unchanged.
+        // (erode 0, dilate 1).
         if (operation == MORPH_OP_DILATE)
             cv::dilate(view, result, element, anchor, iterations);
         else if (operation == MORPH_OP_ERODE)
             cv::erode(view, result, element, anchor, iterations);
         else
+            // The codes from 2 to 6 are OpenCV's own and are passed on unchanged; any other code
+            // was refused above.
             cv::morphologyEx(view, result, operation, element, anchor, iterations);
         // The result has the view's size and type, so copyTo writes into the image's own memory.
         // With another size or type it would allocate new memory for the view and the image would
@@ -189,6 +222,13 @@
     try {
         // Top-down, row 0 the top row, as the callers' coordinates run.
         const cv::Mat mask = CopyTopDown(*image);
+        // Without a zero pixel there is nothing to measure to. OpenCV doesn't report that; it
+        // leaves large numbers in the result that are no distances. The maximum still holds the
+        // 0.0 set on entry.
+        if (!HasBackground(mask)) {
+            Refuse(QStringLiteral("The distance maximum needs a mask with some background"));
+            return CPoint(0, 0);
+        }
         cv::Mat distance;
         // Measures each nonzero pixel's distance to the nearest zero pixel, so the largest value
         // marks the middle of the thickest part.
